When huespin prints a plain text such as its help or version and standard output cannot take it, for example because the disk is full, the program ends with status 1 and says nothing. Whoever ran it sees a bare failure or a truncated file and has to guess the cause.

Please have the program give the system's reason on standard error in that case, in the same "huespin: ..." form as its other messages. The exit status stays 1, the existing messages keep their wording, and a text meant for standard error needs no such explanation when that write fails.

The branch that prints a text without a window picks stdout or stderr from `line.outputIsError`, writes `line.output` with `std::fputs` and then calls `std::fflush`. If either call fails, it returns 1. The comment there already names a full disk and a closed pipe as failures, so the detection is right. What is missing is the explanation: the C library has left the cause in `errno`, and the branch drops it.

This stands out beside `LoadWindowProgram`, where both failures print "huespin: " and a sentence ending in the system's or the loader's own reason. A user who redirects the help text to a file on a full disk deserves the same treatment. The status alone cannot separate a full disk from a bad descriptor, and those call for different remedies.

Take a help text sent to `/dev/full`. Today `fputs` probably succeeds because the text fits the buffer, `fflush` then fails with `ENOSPC`, and the program returns 1 with standard error empty. With the change the status is still 1, and standard error holds "huespin: cannot write the output: No space left on device". If standard output is closed before the start, the write should fail with `EBADF`, and the same sentence ends in "Bad file descriptor".

The other direction is a text with `outputIsError` set, printed while standard error itself is redirected to `/dev/full`. Today that returns 1 silently, and it should go on doing so. The explanation would go to the very stream that has just refused the text, and putting it on standard output instead would mix an error into what a script may be reading as data. So I print the reason only when `line.outputIsError` is false, and return 1 in both cases.

Reading `errno` needs some care. At present `line.output.toLocal8Bit()` is a temporary inside the `if` condition, and it is destroyed when the condition has been evaluated, before the body runs. Releasing its memory may overwrite `errno` on some C libraries, and the message would then give the wrong reason. I therefore keep the bytes in a named `QByteArray` that lives until the end of the branch, and copy `errno` into a `std::error_code` as the first statement of the failure block, before any string is translated or built. The short-circuit `||` helps here too: when `fputs` fails, `fflush` is not called and cannot replace the first cause.

For the wording of the reason I prefer `std::error_code` with `std::generic_category()` to `std::strerror`. The lookup of the program's own file already turns `failure.message()` into a `QString` with `fromStdString`, so the new message follows the same route. The only new header is `<cerrno>`, for `errno` itself.

A third message in the same form makes the repeated `fprintf` worth sharing. I add a small `PrintFailure` that takes the finished `QString`, writes the "huespin: " prefix and the line end, and does the UTF-8 conversion. I considered having it take the untranslated text and the detail, which would shorten the callers further. However, Qt's string extraction looks for literals inside the `translate` call, and a text passed through a variable would drop out of the translation files. So each `QCoreApplication::translate` call stays where its literal is. The two existing messages keep their context, their text and their arguments, so they print the same bytes as before.

The new sentence uses the `PrintMarkup` context as well, since the neighbouring messages do. It needs an entry in the translation files eventually; until then the source text is what appears, which is harmless. If a pipe's reader has gone, the default `SIGPIPE` action normally ends the process before `fputs` or `fflush` can return an error. The message therefore appears for a broken pipe only where that signal is ignored, and I leave signal handling alone.

A test should run the program with a text-only option and standard output on `/dev/full`, then check for status 1 and for a line on standard error that starts with "huespin: cannot write the output: ". A second run with a normal standard output should show the usual text, the usual status and an empty standard error. A third should send an erroneous command line's text to a full standard error and expect status 1 with nothing on standard output. It also has to be checked that no existing test expects silence in the first case.

@@ -2,7 +2,8 @@
  * Reads the arguments, then takes one of three paths: markup printed with no window, a text
  * printed and a status returned, or the window's module loaded at run time and handed a request.
  * The module is found beside the program's real file and its entry looked up by name. argc and
- * argv reach the chosen path unchanged.
+ * argv reach the chosen path unchanged. A failure met here gives the status 1 and its reason on
+ * standard error, unless standard error is what failed.
  */
 #include "commandline.h"
 #include "printmarkup.h"
@@ -13,11 +14,19 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Prints a message, already translated, on standard error after the program's name. The callers
+// translate, so that each text stands as a literal where the translation tools look for it.
+void PrintFailure(const QString &message)
+{
+    std::fprintf(stderr, "huespin: %s\n", message.toUtf8().constData());
+}
 
 // The window's module, found beside the program as it is installed
 // (HUESPIN_WINDOW_MODULE is relative to the program's folder).
@@ -28,11 +37,8 @@
     // from PATH.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) {
-        std::fprintf(stderr, "huespin: %s\n",
-                     QCoreApplication::translate("PrintMarkup", "cannot find the program's own file: %1")
-                         .arg(QString::fromStdString(failure.message()))
-                         .toUtf8()
-                         .constData());
+        PrintFailure(QCoreApplication::translate("PrintMarkup", "cannot find the program's own file: %1")
+                         .arg(QString::fromStdString(failure.message())));
         return nullptr;
     }
     const std::filesystem::path module = program.parent_path() / HUESPIN_WINDOW_MODULE;
@@ -40,11 +46,8 @@
     void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     void *entry = handle ? ::dlsym(handle, RunWindowProgramName) : nullptr;
     if (!entry) {
-        std::fprintf(stderr, "huespin: %s\n",
-                     QCoreApplication::translate("PrintMarkup", "cannot load the window: %1")
-                         .arg(QString::fromLocal8Bit(::dlerror()))
-                         .toUtf8()
-                         .constData());
+        PrintFailure(QCoreApplication::translate("PrintMarkup", "cannot load the window: %1")
+                         .arg(QString::fromLocal8Bit(::dlerror())));
         return nullptr;
     }
     return reinterpret_cast<RunWindowProgramFunction>(entry);
@@ -64,9 +67,18 @@
     // A clipboard to keep still needs the window's module, though no window opens.
     if (!line.openWindow && !line.keepClipboard) {
         std::FILE *stream = line.outputIsError ? stderr : stdout;
+        // Kept to the end of the branch: freeing it before errno is read could change errno.
+        const QByteArray output = line.output.toLocal8Bit();
         // Output that cannot be written (a full disk, a closed pipe) is a failure.
-        if (std::fputs(line.output.toLocal8Bit().constData(), stream) < 0 || std::fflush(stream) != 0)
+        if (std::fputs(output.constData(), stream) < 0 || std::fflush(stream) != 0) {
+            const std::error_code failure(errno, std::generic_category());
+            // Where standard error is the stream that failed, no message would get through.
+            if (!line.outputIsError) {
+                PrintFailure(QCoreApplication::translate("PrintMarkup", "cannot write the output: %1")
+                                 .arg(QString::fromStdString(failure.message())));
+            }
             return 1;
+        }
         return line.exitStatus;
     }
     const RunWindowProgramFunction runWindowProgram = LoadWindowProgram();
